The printer-queue tests cover the job tables and the CUPS queue, but they leave parts of the service's contract unpinned. Please cover a program putting its own service in place of the system's, what such a service answers when it keeps no jobs, and finding a job's status by id in its own list. Also cover the default printer, both when the administrator changes it and when the spooler cannot be reached. The user's own jobs should be checked against the printer's full list. Whatever a test sets up at the shared daemon should be undone in one consistent way, because other tests use that daemon.

The opening comment says what these tests are for: the status bits and the remote-first order as tables, then the CUPS implementation against a private daemon, with its list, job counts and statuses. The service promises more than that. A program may install its own PrinterQueues, the base class answers for a service that keeps no jobs, and defaultPrinter names the spooler's default. None of these three appears in that summary, and they are the parts a program meets when it does not use CUPS directly.

The replacement of the service needs no daemon, so it belongs with the tests that run everywhere. installPrinterQueues is documented to answer the service it replaced, and a nullptr puts the system's service back. I can pin this by identity. I install first, check that printerQueues() gives first, then install second and expect first to come back. Installing nullptr must then hand back second, and the current service must be neither of the two.

I deliberately make no claim about what the very first installation returns. It may be the system's service or possibly an empty pointer, depending on whether the default is created lazily. The test only keeps that value and installs it again at the end. Either value leaves the process as it was, since an empty pointer means the system's service.

For a service of the program's own I need a small implementation. PlainQueues overrides just the three pure virtual functions, so jobs and defaultPrinter come from the base class. That makes it the right object for checking the documented defaults: an empty job list, whether or not only the user's own jobs are asked for, status 0 for any id, and an empty default printer. Overriding more in it would hide the very code the test is meant to reach.

ListedQueues adds a list of jobs for a printer called desk. With jobs 4 and 9 in it, jobStatusById("desk", 4) must give jobstatus::Printed, which is 0x0080, and id 9 must give jobstatus::Paused, which is 0x0001. Asking for id 1 must give 0, even though the list has a first entry, because an id is not a position. Asking hall for id 4 must also give 0, because that printer has no such job.

The fake ignores the mine argument on purpose. The contract speaks of the printer's job with that id, so jobStatusById probably asks for everybody's jobs, but this test is about matching ids and printers. I do not want it to fail over a detail it does not set out to check.

An unreachable spooler is documented to answer with nothing and to write the reason as one trace line. I apply that to jobs and jobStatusById at the address 127.0.0.1:1, where two calls should leave two lines, each saying that the server cannot be reached. I take the captured lines before calling defaultPrinter. For that call I check only the empty answer, because the documented contract for it states the empty string and I would rather not fix a trace count there.

The default printer also needs a check against a real spooler, since a fixed string could satisfy a single comparison. The test therefore makes the PDF queue the default and reads it back, then makes tevo-aside the default and reads again. The service promises that every answer is taken fresh, so the same queues object must give cups_->printer first and tevo-aside second. An implementation that cached the first answer would fail on the second comparison.

That test changes a daemon other tests share, so clean-up matters. At present there are two local Restart structs, identical but for their layout, each running cupsenable from a destructor, while the test that lists the queues removes its extra queue with a plain lpadmin -x call. A third variant for restoring the default printer would make this worse. I prefer one guard, AtEnd, which holds a command and runs it when the scope closes, including when an ASSERT returns early.

The order of the guards is important in the default-printer test. The guard that deletes tevo-aside is declared first and the one that restores the default second, so destruction runs the other way round. The PDF queue becomes the default again before tevo-aside disappears. With the opposite order, the daemon would briefly have its default printer deleted, and the state after that would depend on how the scheduler handles it.

Moving the listing test to the same guard means that tevo-aside lives until the end of the test body instead of vanishing right after destinations() returns. This does not affect its checks, because list is already a copy of the answer. The command that creates the queue is now needed twice, so I give it one name, kAddAside, and both tests create exactly the same device.

In the test of jobs by id, the newest of the user's jobs is already compared by id and title, but the user field and the relation to the full list are not. While the queue is stopped and one job is held, the lists should be stable, so two consecutive requests can be compared. Each job in mine must carry the same non-empty user and must also occur, with equal fields, in jobs(cups_->printer, false). PrinterJob has a defaulted equality, so std::find compares the status and title as well as the id.

I considered checking that the full list is strictly longer than mine, but that would need a job sent by a second user. The daemon may hold only jobs of the account that runs the tests, in which case both lists are rightly equal. Membership is therefore the strongest relation that holds in every set-up, and it still catches a request that loses jobs when it asks for everyone.

No existing expectation is given up. The commands that stop and start the queue keep their text, and the two guards still restart the printer when their test ends. The opening comment has to mention the replaced service, the jobs by id and the default printer so that it describes what the tests really cover. The only new include is <memory>, for std::make_shared. The checks that need the private daemon stay in the PrivateQueues fixture, so they keep its way of skipping or failing when CUPS cannot run.

@@ -1,8 +1,9 @@
 // The printer-queue service: the status bits and the remote-first order as
-// tables, then the CUPS implementation against the tests' private CUPS
-// (tools/cups-test-server.sh): its list, job counts and statuses with the
-// queue stopped and started again, positions out of range, an unknown
-// printer and a spooler that does not answer. Jobs are submitted and the
+// tables, a service of the program's own in the system's place, then the
+// CUPS implementation against the tests' private CUPS
+// (tools/cups-test-server.sh): its list and default printer, job counts and
+// statuses with the queue stopped and started again, jobs by id, positions
+// out of range, an unknown printer and a spooler that does not answer. Jobs are submitted and the
 // queue stopped with the CUPS command-line tools, as an administrator
 // would; what the queue prints is removed again, so the report tests that
 // share the daemon read only their own PDFs.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,83 @@
         EXPECT_NE(line.find("127.0.0.1:1 cannot be reached"), std::string::npos) << line;
 }
 
+TEST(PrinterQueuesUnreachable, TheJobListAndTheDefaultPrinterAreEmptyToo)
+{
+    auto queues = cupsPrinterQueues("127.0.0.1:1");
+    TraceCapture trace;
+    EXPECT_TRUE(queues->jobs("any", false).empty());
+    EXPECT_EQ(queues->jobStatusById("any", 1), 0);
+    const auto lines = trace.lines();
+    EXPECT_EQ(queues->defaultPrinter(), "");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find("127.0.0.1:1 cannot be reached"), std::string::npos) << line;
+}
+
+// A service of the program's own with no more than it must define.
+struct PlainQueues : PrinterQueues {
+    std::vector<PrinterDestination> destinations() override { return {}; }
+    int activeJobs(std::string_view) override { return 0; }
+    int jobStatus(std::string_view, int) override { return 0; }
+};
+
+// One that keeps jobs, all of them at the printer "desk".
+struct ListedQueues : PlainQueues {
+    std::vector<PrinterJob> jobs(std::string_view printer, bool) override
+    {
+        return printer == "desk" ? kept : std::vector<PrinterJob>{};
+    }
+    std::vector<PrinterJob> kept;
+};
+
+TEST(PrinterQueuesReplaced, AServiceThatKeepsNoJobsAnswersNone)
+{
+    PlainQueues queues;
+    EXPECT_TRUE(queues.jobs("desk", false).empty());
+    EXPECT_TRUE(queues.jobs("desk", true).empty());
+    EXPECT_EQ(queues.jobStatusById("desk", 1), 0);
+    EXPECT_EQ(queues.defaultPrinter(), "");
+}
+
+TEST(PrinterQueuesReplaced, AStatusByIdComesFromTheServicesOwnList)
+{
+    ListedQueues queues;
+    queues.kept.push_back({.id = 4, .status = jobstatus::Printed});
+    queues.kept.push_back({.id = 9, .status = jobstatus::Paused});
+    EXPECT_EQ(queues.jobStatusById("desk", 4), jobstatus::Printed);
+    EXPECT_EQ(queues.jobStatusById("desk", 9), jobstatus::Paused);
+    // An id is no position, and another printer has none of these jobs.
+    EXPECT_EQ(queues.jobStatusById("desk", 1), 0);
+    EXPECT_EQ(queues.jobStatusById("hall", 4), 0);
+}
+
+TEST(PrinterQueuesReplaced, TheInstalledServiceIsCurrentUntilTheNext)
+{
+    const std::shared_ptr<PrinterQueues> first = std::make_shared<PlainQueues>();
+    const std::shared_ptr<PrinterQueues> second = std::make_shared<PlainQueues>();
+    const auto previous = installPrinterQueues(first);
+    EXPECT_TRUE(printerQueues() == first);
+    EXPECT_TRUE(installPrinterQueues(second) == first);
+    EXPECT_TRUE(printerQueues() == second);
+    // None: the system's own is back.
+    EXPECT_TRUE(installPrinterQueues(nullptr) == second);
+    const auto system = printerQueues();
+    EXPECT_TRUE(system != nullptr);
+    EXPECT_TRUE(system != first && system != second);
+    installPrinterQueues(previous);
+}
+
 int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs its command when the test ends, however it ends: the daemon is
+// shared, so what a test changes there is put back.
+struct AtEnd {
+    std::string command;
+    ~AtEnd() { run(command); }
+};
+
+// A second queue, whose device nobody answers at.
+constexpr const char *kAddAside = "lpadmin -p tevo-aside -v ipp://127.0.0.1:9/ipp/print -D Aside";
 
 struct PrivateQueues : ::testing::Test {
     static void SetUpTestSuite() { cups_ = &sample::PrivateCups::shared("printer_queues"); }
@@ -83,11 +161,23 @@
     static inline sample::PrivateCups *cups_ = nullptr;
 };
 
+TEST_F(PrivateQueues, TheDefaultPrinterFollowsTheSpoolers)
+{
+    ASSERT_EQ(run(kAddAside), 0);
+    const AtEnd remove{"lpadmin -x tevo-aside"};
+    // Declared last, so run first: the default is back before the queue goes.
+    const AtEnd restore{"lpadmin -d " + cups_->printer};
+    ASSERT_EQ(run("lpadmin -d " + cups_->printer), 0);
+    EXPECT_EQ(queues->defaultPrinter(), cups_->printer);
+    ASSERT_EQ(run("lpadmin -d tevo-aside"), 0);
+    EXPECT_EQ(queues->defaultPrinter(), "tevo-aside");
+}
+
 TEST_F(PrivateQueues, ListsEveryLocalQueueWithItsMakeAndDevice)
 {
-    ASSERT_EQ(run("lpadmin -p tevo-aside -v ipp://127.0.0.1:9/ipp/print -D Aside"), 0);
+    ASSERT_EQ(run(kAddAside), 0);
+    const AtEnd remove{"lpadmin -x tevo-aside"};
     const auto list = queues->destinations();
-    run("lpadmin -x tevo-aside");
     std::vector<std::string> names;
     for (const auto &d : list)
         names.push_back(d.name);
@@ -105,13 +195,7 @@
 {
     const std::string title = "queue_status_" + std::to_string(::getpid());
     ASSERT_EQ(run("cupsdisable " + cups_->printer), 0);
-    struct Restart {
-        const std::string &printer;
-        ~Restart()
-        {
-            run("cupsenable " + printer);
-        }
-    } restart{cups_->printer};
+    const AtEnd restart{"cupsenable " + cups_->printer};
 
     std::string said;
     const int first = cups_->submit(title, said);
@@ -141,10 +225,7 @@
     const auto before = queues->jobs(cups_->printer, true);
     const int highest = before.empty() ? 0 : before.back().id;
     ASSERT_EQ(run("cupsdisable " + cups_->printer), 0);
-    struct Restart {
-        const std::string &printer;
-        ~Restart() { run("cupsenable " + printer); }
-    } restart{cups_->printer};
+    const AtEnd restart{"cupsenable " + cups_->printer};
     std::string said;
     const int held = cups_->submit(title, said);
     ASSERT_GT(held, highest) << said;
@@ -159,6 +240,13 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.back().id, printed);
     EXPECT_EQ(mine.back().title, title);
+    EXPECT_FALSE(mine.back().user.empty());
+    // Mine are one user's, and each is in the printer's whole list as well.
+    const auto everyones = queues->jobs(cups_->printer, false);
+    for (const PrinterJob &job : mine) {
+        EXPECT_EQ(job.user, mine.back().user) << job.id;
+        EXPECT_TRUE(std::find(everyones.begin(), everyones.end(), job) != everyones.end()) << job.id;
+    }
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(),
                                [](const PrinterJob &a, const PrinterJob &b) { return a.id < b.id; }));
 
